The call-log page tests compare the rows and the pattern of day headers separately, so they do not show which day a row is listed under. A header with the wrong day's name would pass the reload, day-split toggle and new-call tests, and the toggle test would not notice missing headers at all. The pinned-header test checks only pixels that look alike for both days, and never scrolls past yesterday's header. Make these tests state which day each row stands under and which day's header is pinned, while keeping every check they make today.

The reload test describes its expected result in two halves. `rows` lists the calls of each row, and `kinds` is a string with one letter per item, `H` for a header and `r` for a row. Each half is compared with a value of its own, `Rows()` and `Kinds()`, and nothing in the test connects the two. The day split exists to tell the user when a call happened, so the missing connection is the part that matters most.

Take the case that is grouped and split by day. It expects the rows ABC, D, E, F, G and H and the kinds `HrrrHrrr`. Suppose the page named both headers Today. `Rows()` would still give the same six strings and `Kinds()` would still give `HrrrHrrr`, so the case would pass although F, G and H stood under the wrong day. The same would happen if the two names changed places, or if two items pointed at each other's rows, because a letter says only that an item is a row and not which one.

The toggle test is weaker still, as it compares `Rows()` alone. After the day-split toggle it expects ABC, D, E, F, G and H. A page that split its rows but forgot the headers would satisfy that. The test is meant to show that a toggle rebuilds what the user sees, and the headers are half of what this toggle changes.

The new-call test has the reload test's problem. It checks `HrrHrrr` once, after the first two calls of today, and when Ann's later call joins her row it looks only at the rows. A new call is merged in without a full reload, so this is a separate way to arrive at the item list, and it deserves the same precision as the reload.

I want one description of the list as it reads from top to bottom. `Listing()` walks the items in order and turns a row into the labels of its calls and a header into its name in brackets. The split case then expects [Today], ABC, D, E, [Yesterday], F, G, H. With the faulty second header from my example the fifth string comes out as [Today], and the comparison fails at exactly that position.

For a row, `Listing()` goes through the item's `value` into `rows()`, which is the path the page's own selection probably takes as well. That makes the item-to-row link part of what is compared. I use `at()` for the lookup, so an item that points past the end of the rows throws and fails the test instead of reading invalid memory.

For a header it asks `DayHeaderTexts` with the item index, since that function expects the position among all items. The names come back as UTF-16 while the labels are plain `std::string`. The names expected here are Today and Yesterday, which are ASCII, so converting unit by unit is enough. A real conversion function would add nothing to these tests.

Replacing `rows` and `kinds` by the listing alone would lose something. `Rows()` reads the page's rows directly, so it notices a row that no item stands for, while a walk over the items cannot. `ExpectListing` therefore makes two comparisons: the items against the whole expected listing, and the rows against the same listing with the bracketed entries taken out. The old `kinds` check is contained in the first one, because a bracketed entry appears exactly where an item cannot be selected. No existing check gets weaker, and each case needs just one list.

I considered keeping `kinds` and adding a third field with the header names. It would be a smaller change, but the reader of a case would have to line up three sequences by hand to see which day F belongs to, and the link between items and rows would still go unchecked. I also considered a pixel or text comparison of the painted list. That would tie a test about structure to the layout and the fonts, and the page shows only part of the list at a time.

`ExpectListing` suits the reload and toggle tests, because both run through a table and set a `SCOPED_TRACE` per case, so a failure inside the helper still names its case. The new-call test has no such trace, so there I compare `Listing()` in place and leave its `Rows()` checks as they are. After the first two calls it must read [Today], ?, ?, [Yesterday], F, G, H. After Ann's later call it must read [Today], ??, ?, [Yesterday], F, G, H, which also shows that the join brings no second header for today.

The pinned-header test has a different blind spot. It reads the header image by its band colours, and both days use the same image, so `BandWord(0)` at the top says that a header is pinned there but not whose. At offset 100 the page could pin yesterday's header over today's rows and every pixel checked would still match. `PinnedHeaderAt()` answers the question directly with an item index and a position, and `DayHeaderTexts` turns that index into the day.

The expected values follow from the geometry in the test. At offset 0 the list is not scrolled, so nothing is pinned and the day is empty. At 100 today's header is pinned at 0. At 205 yesterday's header, which lies at 220, is 15 lines down, so a header of 20 lines must sit at -5, which agrees with the existing expectation of `BandWord(5)` in the first line.

None of the present offsets goes beyond yesterday's header, so I also want a case at 250. There the top of the page lies inside the first row of yesterday, which spans 240 to 280, and no further header follows to push the pinned one. It must be Yesterday's, whole and at 0. The list can scroll to 260, so 250 is reached without clamping, and the comment about the reachable offset has to mention it. I check only the first and last line of the header in that case, since row pixels are already covered at offset 100.

The page itself needs no change for any of this. The new expectations rest on its public queries and on the order and day names the history implies: A to E are from today and F to H from yesterday. `Kinds()` stays, because the pinned test uses it to state a layout, and there a short pattern reads better than a list of names. The comment at the top of the file should introduce the combined form, so that someone adding a split case reaches for it first.

@@ -3,8 +3,9 @@
  * history into rows and day headers, paints them, and follows calls and contacts as they come and
  * go. A test usually loads a labelled history, sets the three list flags and calls Reload. Rows
  * and Kinds then turn the page's state into short strings, so that ABC means one row holding the
- * calls A, B and C, newest first. New calls and changed contacts reach the page through the
- * listeners.
+ * calls A, B and C, newest first. Listing puts the two together, with a day header as its name in
+ * brackets, which shows the day a row stands under. New calls and changed contacts reach the page
+ * through the listeners.
  */
 #include "CallHistory.h"
 #include "screens/TestTabPageHost.h"
@@ -198,6 +199,36 @@
             kinds += item.selectable ? 'r' : 'H';
         return kinds;
     }
+    // The items from top to bottom: a row as the labels of its calls, a day header as its name in
+    // brackets.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> listing;
+        for (int i = 0; i < page_->itemCount(); ++i) {
+            const ListItem& item = page_->items()[size_t(i)];
+            if (item.selectable) {
+                // at() throws for an item that points past the rows, which fails the test.
+                listing.push_back(Labels(page_->rows().at(item.value)->calls));
+                continue;
+            }
+            // The day names of the test's texts are ASCII, so each unit fits a char.
+            const std::u16string day = page_->DayHeaderTexts(i).first;
+            std::string header = "[";
+            for (const char16_t unit : day)
+                header += char(unit);
+            listing.push_back(header + "]");
+        }
+        return listing;
+    }
+    // Compares the items with the listing, and the rows with the listing without its headers, so
+    // that a row which no item stands for is noticed too.
+    void ExpectListing(const std::vector<std::string>& expected) const
+    {
+        EXPECT_THAT(Listing(), ElementsAreArray(expected));
+        std::vector<std::string> rows = expected;
+        std::erase_if(rows, [](const std::string& line) { return line.starts_with('['); });
+        EXPECT_THAT(Rows(), ElementsAreArray(rows));
+    }
     // Selects the row whose newest call has the label.
     void SelectRow(char label)
     {
@@ -253,43 +284,35 @@
         bool group;
         bool split;
         bool missedOnly;
-        std::vector<std::string> rows;
-        std::string kinds;
+        std::vector<std::string> listing;
     } cases[] = {
         {.name = "every call its own row",
-         .rows = {"A", "B", "C", "D", "E", "F", "G", "H"},
-         .kinds = "rrrrrrrr"},
+         .listing = {"A", "B", "C", "D", "E", "F", "G", "H"}},
         {.name = "grouped by contact, by number whatever its separators, and the calls without a number",
          .group = true,
-         .rows = {"ABCG", "DF", "EH"},
-         .kinds = "rrr"},
+         .listing = {"ABCG", "DF", "EH"}},
         {.name = "grouped and split by day under headers",
          .group = true,
          .split = true,
-         .rows = {"ABC", "D", "E", "F", "G", "H"},
-         .kinds = "HrrrHrrr"},
+         .listing = {"[Today]", "ABC", "D", "E", "[Yesterday]", "F", "G", "H"}},
         {.name = "missed only, grouped",
          .group = true,
          .missedOnly = true,
-         .rows = {"AB", "EH", "F"},
-         .kinds = "rrr"},
+         .listing = {"AB", "EH", "F"}},
         {.name = "missed only, split",
          .group = true,
          .split = true,
          .missedOnly = true,
-         .rows = {"AB", "E", "F", "H"},
-         .kinds = "HrrHrr"},
+         .listing = {"[Today]", "AB", "E", "[Yesterday]", "F", "H"}},
         {.name = "missed only, ungrouped",
          .missedOnly = true,
-         .rows = {"A", "B", "E", "F", "H"},
-         .kinds = "rrrrr"},
+         .listing = {"A", "B", "E", "F", "H"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetFlags(c.group, c.split, c.missedOnly);
         page_->Reload();
-        EXPECT_THAT(Rows(), ElementsAreArray(c.rows));
-        EXPECT_EQ(Kinds(), c.kinds);
+        ExpectListing(c.listing);
         EXPECT_EQ(page_->IsMissedOnly(), c.missedOnly);
     }
 }
@@ -489,10 +512,11 @@
     // row above it.
     ASSERT_NE(Announce({CallKind::Outgoing, u"0409876", callhistory::At(0, 9, 15)}), nullptr);
     ASSERT_NE(Announce({CallKind::Outgoing, u"030 1234567", callhistory::At(0, 9, 20)}), nullptr);
-    EXPECT_EQ(Kinds(), "HrrHrrr");
+    EXPECT_THAT(Listing(), ElementsAre("[Today]", "?", "?", "[Yesterday]", "F", "G", "H"));
     EXPECT_THAT(Rows(), ElementsAre("?", "?", "F", "G", "H"));
 
     const CallLogEntry* later = Announce({CallKind::Missed, u"0301234567", callhistory::At(0, 9, 25)});
+    EXPECT_THAT(Listing(), ElementsAre("[Today]", "??", "?", "[Yesterday]", "F", "G", "H"));
     EXPECT_THAT(Rows(), ElementsAre("??", "?", "F", "G", "H"));
     EXPECT_EQ(page_->rows().front()->contact, ContactsDatabase::FindByNumber(u"0301234567"));
     EXPECT_EQ(&page_->rows().front()->newest(), later);
@@ -679,6 +703,10 @@
     const struct {
         const char* name;
         int offset;
+        // The day of the pinned header, empty when none is pinned, and the header's top. The
+        // pixels cannot tell the day, as both headers have the same bands.
+        std::u16string day;
+        int top;
         std::vector<std::pair<int, uint16_t>> expected;
     } cases[] = {
         {.name = "at the top: the list's own header",
@@ -686,17 +714,27 @@
          .expected = {{0, BandWord(0)}, {19, BandWord(19)}, {20, selectedWord}}},
         {.name = "scrolled: pinned whole",
          .offset = 100,
+         .day = u"Today",
          .expected = {{0, BandWord(0)}, {19, BandWord(19)}, {20, rowWord}}},
         {.name = "the next header 15 rows down pushes it 5 rows up",
          .offset = 205,
+         .day = u"Today",
+         .top = -5,
          .expected = {{0, BandWord(5)}, {14, BandWord(19)}, {15, BandWord(0)}, {34, BandWord(19)}}},
+        {.name = "within yesterday's first row: the next header is pinned in its turn",
+         .offset = 250,
+         .day = u"Yesterday",
+         .expected = {{0, BandWord(0)}, {19, BandWord(19)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two headers and eight rows make 2 x 20 + 8 x 40 = 360 lines, so a page of 100 can scroll
-        // to 260 and the offset 205 is reached in full.
+        // to 260 and the offsets 205 and 250 are reached in full.
         page_->SetScrollOffset(c.offset, ListControl::Overscroll::Denied);
         page_->Draw(target, 0, 0);
+        const std::optional<ListControl::PinnedHeader> pinned = page_->PinnedHeaderAt();
+        EXPECT_EQ(pinned ? page_->DayHeaderTexts(pinned->index).first : std::u16string(), c.day);
+        EXPECT_EQ(pinned ? pinned->top : 0, c.top);
         for (const auto& [y, expected] : c.expected)
             EXPECT_EQ(word(y), expected) << "row " << y;
     }
@@ -779,33 +817,33 @@
         const char* name;
         void (*toggle)(CallLogPage&);
         size_t flag;
-        std::vector<std::string> rows;
+        std::vector<std::string> listing;
     } cases[] = {
         {.name = "grouping",
          .toggle = [](CallLogPage& page) { page.ToggleGrouping(); },
          .flag = SettingsFlag::CallLogGroupCalls,
-         .rows = {"ABCG", "DF", "EH"}},
+         .listing = {"ABCG", "DF", "EH"}},
         {.name = "day split",
          .toggle = [](CallLogPage& page) { page.ToggleDaySplit(); },
          .flag = SettingsFlag::CallLogSplitByDay,
-         .rows = {"ABC", "D", "E", "F", "G", "H"}},
+         .listing = {"[Today]", "ABC", "D", "E", "[Yesterday]", "F", "G", "H"}},
         {.name = "missed only",
          .toggle = [](CallLogPage& page) { page.ToggleMissedOnly(); },
          .flag = SettingsFlag::CallLogMissedOnly,
-         .rows = {"AB", "E", "F", "H"}},
+         .listing = {"[Today]", "AB", "E", "[Yesterday]", "F", "H"}},
         {.name = "missed only again",
          .toggle = [](CallLogPage& page) { page.ToggleMissedOnly(); },
          .flag = SettingsFlag::CallLogMissedOnly,
-         .rows = {"ABC", "D", "E", "F", "G", "H"}},
+         .listing = {"[Today]", "ABC", "D", "E", "[Yesterday]", "F", "G", "H"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = settings_.GetFlag(c.flag);
-        // No Reload follows in the test, so matching rows show that the toggle has rebuilt them
-        // itself.
+        // No Reload follows in the test, so a matching listing shows that the toggle has rebuilt
+        // the rows and their headers itself.
         c.toggle(*page_);
         EXPECT_NE(settings_.GetFlag(c.flag), before);
-        EXPECT_THAT(Rows(), ElementsAreArray(c.rows));
+        ExpectListing(c.listing);
     }
 }
 
